When a generated page fails the layout checks, the run prints only text: a list of faults, or an expected and an actual value. Whoever reads it then has to rebuild that editor state by hand to see what is wrong. A layout that fails should also leave a picture, and the run should print where that picture is. It should also be possible to ask for pictures of layouts that pass, to look a page over after changing it. Setting `UI_PAGE_PICTURES=all` should draw each layout the tests go through, and any other value the layouts whose picture name contains it.

The layout test collects its faults with `layoutFaults` and puts the description in `where`, the number of faults and the joined fault texts into the failure message. The oscillator mode test compares `kitShown` with `c.drumKit` and prints only `c.expectedState` beside the two values. Both say that something is wrong, but neither shows it. An overlap is quickly understood from a picture and slowly from fault texts, and a kit editor that is missing says nothing about what stands in its place.

The support header already declares `writeSnapshot`, which draws the editor's content at a given scale and writes it to `build/snapshots/ui_script/<name>.png`. So I need no drawing code of my own. What is missing is the decision when to draw, a file name for each layout, and a line in the output that leads to the file. I put the drawing and the printed line into a fixture member, `drawLayout`, because it needs `editor`. The naming and the choice become two free functions, `pictureName` and `pictureAsked`, because they work on text alone.

Drawing each layout on every run would be simpler, but it costs time and leaves many files that nobody asked for. Drawing failures only would leave out the other use, which is looking at pages that pass. An environment variable covers that without a second executable or a changed test filter. I let its value select by name as well, since someone working on one page rarely wants all the others. The word `all` is compared exactly, while any other value is looked for in the picture name without regard to case.

The description "Combi 8 osc, drums" shows the naming. `pictureName` takes the comma out, turns the spaces into underscores, lowers the case and adds a prefix, which gives `pages_combi_8_osc_drums`. With `UI_PAGE_PICTURES=osc_drums` this layout is drawn even if it passes, and with `pitch` it is not. Under the present lines the same layout leaves no file in either case. If it has a fault, the new lines draw it whatever the variable holds, and print the path after the fault list. The name holds no date or counter, so a later run replaces the picture and the folder does not grow.

The empty value needs care. `getEnvironmentVariable` gets an empty default, so an unset variable reads as empty text, and a containment search for empty text would probably match each name. `pictureAsked` therefore tests `isNotEmpty()` first. Without that test, an ordinary run would quietly draw all the layouts.

The order of drawing and checking matters too. Painting can make a component do work, so a picture taken before the measurement might change what is measured. Both calls to `drawLayout` therefore come after the checks of their layout, and `faults` is already filled by then. A picture could still influence the layouts that follow it on the same editor. In an ordinary run that can happen only after a failure, so it cannot turn a passing run into a failing one. The drum kit editor re-reads its kit asynchronously, so its picture may show values that have not been refreshed yet, which does not matter for judging a layout.

In the oscillator mode test several separate expectations belong to one mode, and repeating their conditions just to compute a flag would be clumsy. I pass `HasFailure()` instead. It covers the whole test, so once one mode has failed, the modes after it are drawn as well. I accept that, because a picture of a neighbouring mode is useful for comparison, and a comment says so. The existing expectations keep their conditions and messages.

A test should pin down the rules that a passing run would otherwise never show to be broken. The new one fixes the name for the example above. It also checks that an empty value selects nothing, that `all` and a part of the name select the layout, that capitals make no difference, and that another page's name does not select it. It needs no editor, so it is a plain `TEST` and runs even in a build where the fixture skips for lack of generated pages.

@@ -2,16 +2,34 @@
 // (oscillator mode, oscillator shown, AMS view, key assign, arpeggiator of a timbre): nothing
 // shown overlaps, lies outside, has no size or belongs to the other mode; and the switches of
 // the pages drive their groups from the parameters, so the page follows the sound.
+//
+// A layout that fails is drawn to build/snapshots/ui_script. UI_PAGE_PICTURES=all draws every
+// layout the tests go through, any other value those whose picture name contains it ("osc_drums").
 
 #include "ui/script/PageScriptSupport.h"
 
 #include "ui/editors/DrumKitEditor.h"
 #include "ui/support/UiTestSupport.h"
 
+#include <iostream>
+
 namespace zorv::vortan::test
 {
 namespace
 {
+
+// The file name (without extension) of a layout's picture, made of the layout's description.
+juce::String pictureName(const juce::String& where)
+{
+    return "pages_" + where.removeCharacters(",").replaceCharacter(' ', '_').toLowerCase();
+}
+
+// Whether a value of UI_PAGE_PICTURES asks for the picture of this name. An unset variable reads
+// as empty and asks for none.
+bool pictureAsked(const juce::String& name, const juce::String& wanted)
+{
+    return wanted.isNotEmpty() && (wanted == "all" || name.containsIgnoreCase(wanted));
+}
 
 // Puts a live editor into chosen UI states and measures what becomes visible. The processor is
 // created once and shared by the tests of the suite, while the editor is built anew for each test
@@ -56,6 +74,16 @@
     {
         juce::Component* c = editor->findComponentByPath(path);
         return c != nullptr && isShownWithin(*c, *editor->getContentComponent());
+    }
+
+    // Draws what the editor shows now if it failed or its picture is asked for, and prints the
+    // file. Called after the checks of a layout, so that painting cannot change what they measure.
+    void drawLayout(const juce::String& where, bool failed)
+    {
+        const juce::String name = pictureName(where);
+        if (!failed && !pictureAsked(name, juce::SystemStats::getEnvironmentVariable("UI_PAGE_PICTURES", {}))) return;
+        writeSnapshot(*editor, name, 1.0f);
+        std::cout << "picture of " << where << ": build/snapshots/ui_script/" << name << ".png" << std::endl;
     }
 
     std::unique_ptr<PageScriptEditor> editor;
@@ -113,6 +141,7 @@
                 const juce::StringArray faults = layoutFaults(*editor, view.timbre == 0 ? "combi" : "prog");
                 EXPECT_TRUE(faults.isEmpty()) << where << ": " << faults.size() << " faults:\n"
                                               << faults.joinIntoString("\n");
+                drawLayout(where, !faults.isEmpty());
             }
         }
 }
@@ -148,7 +177,22 @@
                 kitShown = true;
         });
         EXPECT_EQ(kitShown, c.drumKit) << c.expectedState;
+        // HasFailure covers the whole test: once a mode has failed, the modes after it are drawn
+        // as well, to compare with.
+        drawLayout("Combi 3 osc, mode " + juce::String(c.expectedState), HasFailure());
     }
+}
+
+// Needs no editor, so it also runs in a build without the generated pages.
+TEST(GeneratedPagePictures, AreChosenByTheirNames)
+{
+    const juce::String name = pictureName("Combi 8 osc, drums");
+    EXPECT_EQ(name, "pages_combi_8_osc_drums");
+    EXPECT_FALSE(pictureAsked(name, ""));
+    EXPECT_TRUE(pictureAsked(name, "all"));
+    EXPECT_TRUE(pictureAsked(name, "osc_drums"));
+    EXPECT_TRUE(pictureAsked(name, "Combi_8"));
+    EXPECT_FALSE(pictureAsked(name, "pitch"));
 }
 
 } // namespace
